The tests for the steered prop and its snapshot state leave documented behaviour unchecked. A field order changed in both writing and reading passes, and so does equality that ignores the steering velocity. Contact near the prop is tried along one axis, and nothing shows that the contact area follows a received position or that a re-enabled prop touches again. Please pin down the exact serialized bytes, equality field by field, the round contact area, overlapping cooldowns of two players, the death states 5, 6 and 7, and the scripted fields surviving an update. The existing checks must stay.

The weakest spot is the serialization check. It writes a state into a buffer, asserts a size of 30 bytes, reads the bytes back with `fromRaw` and compares the result with the source. That proves that writer and reader agree with each other, but not that either of them follows the documented layout. Snapshots travel between server and clients, and nothing in the bytes names their class, so the order of the fields is part of the contract.

A concrete mistake shows the gap. Suppose `serialize` and the reading constructor both swap `velocity` and `steeringVelocity`. The buffer still holds 30 bytes, and `*back == state` still holds because the two swaps cancel out, so the present assertions pass. With the expected bytes written out, offset 14 must hold 00 00 40 40, the little-endian form of 3.0. The swapped writer puts 00 00 A0 C0 there, which is -5.0, and the comparison fails.

I write the expected bytes as a literal vector instead of reading the fields back through a `ByteReader`. A reader would share its conventions with the code under test, including the byte order. Literal bytes depend on nothing but the documented table and the little-endian encoding of the buffer. The number 0xA0B0C0D0 suits this well, because its four bytes all differ and a reversed order shows at once. One row per field keeps the vector readable, and the `<vector>` include belongs with it.

Equality has a similar hole. The checks at the end of that test cover a position difference of exactly 0.2 and a state of the base class. The tolerance is probably tried on one more point as well, but I want each of the three points treated the same way. A comparison that forgets `steeringVelocity` would let a client miss a change of steering, and it should not take a visual bug to find that.

I therefore loop over member pointers to `position`, `velocity` and `steeringVelocity`, and move each of them along the four axis directions. A shift of 0.1 must compare equal and a shift of 0.25 must compare unequal. The negative directions matter because a comparison that forgets the absolute value accepts any difference with the wrong sign. The name stored beside each member pointer goes into the failure message, so a failing case identifies its field.

The exact fields need a different rule. `hidden`, `value` and `number` have no tolerance, so a difference of one must already make two states unequal. I check these three separately, starting each time from a default state. Folding them into the loop over points would need a second kind of member pointer and would save very little.

Contact is tested at 12.5 units along the x axis, where the player is outside the limit of 12, that is radius 10 plus the margin of 2. A player shifted along one axis cannot tell a circle from a square. The point (109, 109) can: it lies 9 units from the centre on each axis, so a square test with half-size 12 accepts it, while its real distance is about 12.7 and the circle rejects it. On the other side, (108, 108) is about 11.3 units away and must touch.

I also try (89, 100) and (100, 111), each 11 units from the centre, so that the other side of the prop and the vertical axis take part. Each point gets its own `SteerableIME`, for the same reason that the present test builds `other`: the one-second cooldown of an earlier contact must not decide the result. I leave out a point at exactly 12 units. The documentation of `isNear` says that the comparison is strict, but whether `touches` goes through it still has to be checked, and I do not want to rest a check on that.

The cooldown belongs to each player, and the convincing case is two cooldowns that overlap. The first player touches at 0 s and the second at 0.5 s. At 1.0 s the first may touch again, but the second is only half a second past its own contact and must be refused. At 1.5 s the roles are reversed. An element that keeps a single time of last contact fails at 0.5 s, where it refuses the second player. The final `touchCount` of 4 also shows that the two refusals are not counted. Steps of 0.5 are exact in binary floating point, so no rounding can blur the one-second limit.

The loop over death states tries 3, 4, 8 and 22, while the program defines the death states as 3 to 8 and 22. The words 5, 6 and 7 are missing, so an implementation that lists single words could leave them out and still pass. Adding them to the same loop completes the documented set. I do not try other unlisted words, because the documentation of the state word is less clear about what they mean for a living unit.

The disabled case ends after showing that a disabled prop does not touch, which says nothing about coming back. I assert that `isEnabled` reports false, enable the element again and expect a contact. Before that contact I let one more second pass. The clock probably keeps running while the prop is disabled, but this check is about `enable`, and the extra second makes its outcome independent of that question.

The present checks around `setState` show that a state of another class leaves `value` at 4. What they leave open near that point is the effect on contact. In the new case a received state puts the prop at (200, 100), so the player waiting at (111, 100) is 89 units away and must not touch. After the player moves to (211, 100), the distance is 11 and the contact happens. A contact test that keeps the starting position in a copy fails the first of these two checks.

The other new case near `setState` concerns `update`, which mirrors the body's motion into the state. The body has no hidden flag, value or number, and those three must survive the mirroring, because scripted actions set them. I receive a state with 1, 4 and 9 in these fields, move the body to (70, 60) and update. The position must follow the body while the three fields stay as they were. An `update` that builds a fresh state from the body would reset them to 0.

All of this stays within the test file, and no existing expectation is weakened or dropped. The introductory comment speaks of one last test for the serialized form and the tolerance, so it has to name the two tests that now share that work. The values I expect come from the documented layout, tolerance, margin and cooldown, so a failure should point at a departure from the contract rather than at an implementation detail.

@@ -3,9 +3,12 @@
  * units of its rim, and each player does so at most once a second. A disabled element never
  * touches, nor does a dead player. The element's optional effect is applied to the touching
  * player. update copies the body's motion into the element's state, and setState moves the body.
- * The last test checks the state's 30-byte serialized form and the tolerance its equality uses.
+ * The last two tests check the state's 30-byte serialized form, byte by byte, and its equality,
+ * field by field, with the tolerance it uses for points.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ElementTestSupport.h"
 #include "map/records/MapElement.h"
@@ -56,6 +59,22 @@
     EXPECT_FALSE(other.touches(Point(3, 3), nullptr));
 }
 
+TEST_F(SteerableIMETest, TheContactAreaIsACircleAroundTheProp) {
+    // A fresh element for each point, so that no cooldown hides a result.
+    for (FPoint inside : {FPoint(89, 100), FPoint(100, 111), FPoint(108, 108)}) {
+        SteerableIME element(record, prop);
+        player->body().position = inside;
+        EXPECT_TRUE(element.touches(Point(3, 3), player)) << inside.x << ", " << inside.y;
+    }
+    // 9 units on each axis would be inside a square of half-size 12, but the distance from the
+    // centre is about 12.7.
+    for (FPoint outside : {FPoint(109, 109), FPoint(91, 91)}) {
+        SteerableIME element(record, prop);
+        player->body().position = outside;
+        EXPECT_FALSE(element.touches(Point(3, 3), player)) << outside.x << ", " << outside.y;
+    }
+}
+
 TEST_F(SteerableIMETest, APlayerTouchesAtMostOnceASecond) {
     SteerableIME element(record, prop);
     EXPECT_TRUE(element.touches(Point(3, 3), player));
@@ -77,10 +96,28 @@
     EXPECT_TRUE(element.touches(Point(3, 3), player)) << "reset forgets the contacts";
 }
 
+TEST_F(SteerableIMETest, OverlappingCooldownsStaySeparate) {
+    units.addClient(2);
+    SteerableUnit* second = &units.getUnit(2);
+    second->body().position = FPoint(100, 105);
+    SteerableIME element(record, prop);
+    // The first player touches at 0 s, the second at 0.5 s.
+    EXPECT_TRUE(element.touches(Point(3, 3), player));
+    element.update(0.5f);
+    EXPECT_TRUE(element.touches(Point(3, 3), second));
+    element.update(0.5f);
+    EXPECT_TRUE(element.touches(Point(3, 3), player)) << "1.0 s after its own contact";
+    EXPECT_FALSE(element.touches(Point(3, 3), second)) << "0.5 s after its own contact";
+    element.update(0.5f);
+    EXPECT_FALSE(element.touches(Point(3, 3), player)) << "0.5 s after its second contact";
+    EXPECT_TRUE(element.touches(Point(3, 3), second)) << "1.0 s after its own contact";
+    EXPECT_EQ(element.touchCount, 4u);
+}
+
 TEST_F(SteerableIMETest, DeadPlayersAndADisabledPropNeverTouch) {
     SteerableIME element(record, prop);
     // Each of these state words counts as dead; the kill effect below sets 22.
-    for (u32 word : {3u, 4u, 8u, 22u}) {
+    for (u32 word : {3u, 4u, 5u, 6u, 7u, 8u, 22u}) {
         player->state = word;
         EXPECT_FALSE(element.touches(Point(3, 3), player)) << word;
     }
@@ -90,7 +127,13 @@
     element.disable();
     // 2 s clears any cooldown, so only the disable keeps the player from touching.
     element.update(2.0f);
+    EXPECT_FALSE(element.isEnabled());
     EXPECT_FALSE(element.touches(Point(3, 3), player));
+    // One more second passes once it is enabled, so the result does not depend on whether the
+    // clock ran while it was disabled.
+    element.enable();
+    element.update(1.0f);
+    EXPECT_TRUE(element.touches(Point(3, 3), player)) << "enabled again";
 }
 
 TEST_F(SteerableIMETest, ItsKillEffectKillsTheTouchingPlayer) {
@@ -130,6 +173,31 @@
     EXPECT_EQ(element.state.value, 4);
 }
 
+TEST_F(SteerableIMETest, TheContactAreaFollowsAReceivedPosition) {
+    SteerableIME element(record, prop);
+    SecondarySteerableUnitState received;
+    received.position = FPoint(200, 100);
+    element.setState(received);
+    EXPECT_FALSE(element.touches(Point(3, 3), player)) << "89 units from the new centre";
+    player->body().position = FPoint(211, 100);
+    EXPECT_TRUE(element.touches(Point(3, 3), player)) << "11 < 12";
+}
+
+TEST_F(SteerableIMETest, UpdateKeepsTheFieldsTheBodyDoesNotHave) {
+    SteerableIME element(record, prop);
+    SecondarySteerableUnitState received;
+    received.hidden = 1;
+    received.value = 4;
+    received.number = 9;
+    element.setState(received);
+    prop.unit.body().position = FPoint(70, 60);
+    element.update(0.03f);
+    EXPECT_EQ(element.state.position, FPoint(70, 60));
+    EXPECT_EQ(element.state.hidden, 1);
+    EXPECT_EQ(element.state.value, 4);
+    EXPECT_EQ(element.state.number, 9u);
+}
+
 TEST_F(SteerableIMETest, StateBytesAndPointTolerance) {
     SecondarySteerableUnitState state;
     state.hidden = 1;
@@ -142,6 +210,16 @@
     state.serialize(buffer);
     ASSERT_EQ(buffer.size(), 30u);
     EXPECT_EQ(state.serializedSize(), 30u);
+    // The bytes themselves: a field order changed in both writer and reader survives a round trip.
+    const std::vector<u8> expected = {
+        0x01,                                            // 0: hidden
+        0x03,                                            // 1: value
+        0xD0, 0xC0, 0xB0, 0xA0,                          // 2: number
+        0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // 6: position (1.5, -2)
+        0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40,  // 14: velocity (3, 4)
+        0x00, 0x00, 0xA0, 0xC0, 0x00, 0x00, 0xC0, 0x40,  // 22: steeringVelocity (-5, 6)
+    };
+    EXPECT_EQ(buffer.bytes(), expected);
     auto back = SecondarySteerableUnitState::fromRaw(buffer.bytes().data(), buffer.size());
     EXPECT_TRUE(*back == state);
     EXPECT_EQ(back->number, 0xA0B0C0D0u);
@@ -167,5 +245,37 @@
     EXPECT_TRUE(*state.clone() == state);
 }
 
+TEST_F(SteerableIMETest, EqualityLooksAtEachField) {
+    using State = SecondarySteerableUnitState;
+    struct PointField {
+        const char* name;
+        FPoint State::*point;
+    };
+    const PointField fields[] = {{"position", &State::position},
+                                 {"velocity", &State::velocity},
+                                 {"steeringVelocity", &State::steeringVelocity}};
+    State state;
+    for (const PointField& field : fields) {
+        for (FPoint axis : {FPoint(1, 0), FPoint(-1, 0), FPoint(0, 1), FPoint(0, -1)}) {
+            State within = state;
+            within.*field.point += axis * 0.1f;
+            EXPECT_TRUE(within == state) << field.name << " " << axis.x << ", " << axis.y;
+            State beyond = state;
+            beyond.*field.point += axis * 0.25f;
+            EXPECT_FALSE(beyond == state) << field.name << " " << axis.x << ", " << axis.y;
+        }
+    }
+    // The other fields have no tolerance.
+    State other = state;
+    other.hidden = 1;
+    EXPECT_FALSE(other == state) << "hidden";
+    other = state;
+    other.value = 1;
+    EXPECT_FALSE(other == state) << "value";
+    other = state;
+    other.number = 1;
+    EXPECT_FALSE(other == state) << "number";
+}
+
 }  // namespace
 }  // namespace Zarn
